The sound bench prints its targets next to its figures but never compares them. A median bell latency over 80 ms, or memory growth over 2048 KB, still ends with exit status 0. Figures can also look better than they are, because a bell that is not heard simply drops out of the latencies, and a bell that does not open still counts towards the memory growth. Please end a full run with a summary of targets missed and figures that are incomplete, and let `--check` turn either into exit status 2. Without `--check` the exit status stays as it is, and the existing figure lines keep their wording.

The bench knows its targets only as text. `report` takes `target` as a `const char*` and prints it in brackets after the median, the minimum and the maximum, and the memory line carries "target < 2048 KB" inside its format string. Nothing compares a number with a limit, and `main` finishes with `return 0`. Somebody has to read every line and do the comparison by eye, and a script that starts the bench learns nothing about the targets from its exit status.

Suppose the median for the wav is 95.3 ms. Today the line reads "median 95.3 ms" with "(target < 80 ms)" after it, and the run goes on to return 0. With the new lines the same line appears, the summary at the end says "targets: 3 of 4 met" if the other three are fine, and below it stands "missed: bell start latency, wav, median: 95.3 ms, target < 80 ms". With `--check` the exit status is then 2.

A comparison alone is not enough, because some failures make a figure look better. In the latency loop a round adds a value only when `heard` holds and the round is past the first two. A bell that the monitor never hears is the worst latency there can be, yet its only trace is a smaller number of runs in the printed line. Only when `latencies` is completely empty does the bench stop with an error.

The memory loop has the same weakness. It ignores the result of `OpenAndPlay`, which the player documents as false for a file that cannot be opened and is skipped. If 300 of the 500 bells did not open and the growth came out at 40 KB, the present output would show a comfortable 40 KB over 490 bells. A verdict built on that number alone would call the target met, although most of the work was never done. The new lines count those bells and put "300 of 500 bells did not open" into the summary.

I therefore want one small object that collects the outcome of the run, which I call `Verdict`. It keeps two kinds of entry apart: a figure that missed its target, and a figure whose measurement was incomplete. The distinction matters to the reader, because the first points at the program's speed or memory use, while the second says that the number next to it should not be trusted. Either one means that the run has not passed.

I considered letting `report` return a bool and combining the results in `main`. That would cover the three timings, but the memory growth does not go through `report`, and neither do unheard or unopened bells. The final message would also lose the reason for the failure. Stopping at the first missed target is worse still, since a bench is most useful when it shows every figure, so the verdict is only given at the end.

For the timings I compare the median with the target. The minimum hides a problem, and the maximum of about ten runs can be spoilt by one interruption on a busy machine. The median is already the first figure in the line, so it is the natural reading of the target printed behind it. It stays the element at `size / 2` of the sorted copy, so with ten runs it is the upper of the two middle values.

The printed targets use "<", so the comparison is strict too. A median of exactly 80 ms misses its target, and so does a growth of exactly 2048 KB. A negative growth, which is possible when the allocator gives memory back, is below the limit and passes. The limits become numbers, and the text is produced from the same number, so the printed target and the checked one cannot drift apart. `%.0f` gives "80" and "100", which keeps the wording of those lines.

The scan deserves a similar check on its input. A scan that returns fewer entries than the folder should hold does less work and looks faster, whether because some files could not be created or because the scan lost some. The bench sets out 10,000 files and 200 music folders, and the scan is documented to return the sound files and the music folders, so 10200 is the count to expect. The number is already printed in the figure's name, but nobody is told that it is wrong.

`residentKb` returning 0 is the last case. The loop's two readings would then subtract to a growth that means nothing, and two zeros would even give a perfect growth of 0. For the program started on its own, 0 KB most likely means that it did not start or had already gone when its status was read. That line has no target, so I do not invent one, but a zero there now counts as an incomplete figure. The printed line itself still says 0 KB, as it does today.

The exit status is the part where I have to be careful. A build script or a test target may well run this bench and expect 0 from any run that reaches its end, and timings on a shared machine are noisy. So the summary is always printed, but only `--check` lets it influence the status. I use 2 because 1 already means that the bench could not measure, as when the bell was never heard, and a caller can then tell a slow program from a missing sound server or a fixture that was not made.

The argument is read through `app.arguments()`, so no parser is needed for one switch. Other arguments are still ignored. The numeric locale is set to "C" just before that, so the figures in the summary should use a decimal point, as those in the existing lines do.

Runs that stop early keep their present behaviour. If all the counted rounds for one file are unheard, the bench still writes "the bell was never heard" to stderr and returns 1, without a summary. In that case the figures after it do not exist, and a list of met targets would be misleading. The first two rounds also stay outside the verdict: they warm things up, their latencies are not reported, and an unheard one there says nothing about the figure.

What should be pinned down is the boundary and the separation of the two kinds. A figure of 79.9 against 80 passes and 80.0 does not. One unheard counted round must make the run fail under `--check` even if the remaining nine give a median of 40 ms, while the target itself still counts as met. The same run without `--check` must print the same summary and return 0. An easy manual check is to lower the scan target to 0 for a moment and run with `--check`, which has to give one missed line and status 2.

@@ -3,6 +3,8 @@
 //   sample at the sink's monitor, for a wav and an mp3;
 // - the sound folder scan of 10,000 files and 200 music folders;
 // - resident memory idle, and after 500 bells played back to back.
+// A full run ends with a summary of the targets missed and the figures that are incomplete. With
+// --check either of them makes the exit status 2; status 1 means that the bench could not measure.
 #include "bench/Monitor.h"
 #include "platform/MpvPlayer.h"
 #include "platform/PulseMixer.h"
@@ -54,11 +56,44 @@
     return 0;
 }
 
-// This sorts a copy; the median is the element at size / 2. Each caller passes a non-empty vector.
-void report(const char* what, std::vector<double> ms, const char* target) {
+// The outcome of the run, kept until its end: the targets missed, and the figures that may look
+// better than they are because part of the work behind them was not done.
+class Verdict {
+  public:
+    // The targets are strict: a figure equal to its limit misses it.
+    void check(const std::string& what, double figure, double limit, const char* unit) {
+        ++targets_;
+        if (figure < limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.1f %s, target < %.0f %s", figure, unit, limit, unit);
+        missed_.push_back(what + text);
+    }
+    void incomplete(const std::string& why) { incomplete_.push_back(why); }
+
+    bool passed() const { return missed_.empty() && incomplete_.empty(); }
+    void print() const {
+        std::printf("targets: %zu of %zu met\n", targets_ - missed_.size(), targets_);
+        for (const std::string& line : missed_)
+            std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : incomplete_)
+            std::printf("  incomplete: %s\n", line.c_str());
+    }
+
+  private:
+    std::size_t targets_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> incomplete_;
+};
+
+// This sorts a copy; the median is the element at size / 2, and it is what the target is for. Each
+// caller passes a non-empty vector.
+void report(const std::string& what, std::vector<double> ms, double targetMs, Verdict& verdict) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms (%s)\n", what, ms.size(),
-                ms[ms.size() / 2], ms.front(), ms.back(), target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms (target < %.0f ms)\n",
+                what.c_str(), ms.size(), median, ms.front(), ms.back(), targetMs);
+    verdict.check(what + ", median", median, targetMs, "ms");
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Only with --check does the verdict decide the exit status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
 
@@ -120,9 +158,15 @@
                 control.SetMasterMute(false);
                 bell.ResetBellState();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (heard && round > 1)
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(*heard - called).count());
+                if (round > 1) {
+                    // An unheard bell has no latency, so the median alone would hide it.
+                    if (heard)
+                        latencies.push_back(
+                            std::chrono::duration<double, std::milli>(*heard - called).count());
+                    else
+                        verdict.incomplete("bell start latency: " + file.filename().string() +
+                                           " was not heard in round " + std::to_string(round));
+                }
             }
             if (latencies.empty()) {
                 std::fprintf(stderr, "the bell was never heard\n");
@@ -130,7 +174,7 @@
             }
             // substr(1) drops the dot, so ".wav" prints as "wav".
             const std::string what = "bell start latency, " + file.extension().string().substr(1);
-            report(what.c_str(), latencies, "target < 80 ms");
+            report(what, latencies, 80, verdict);
         }
     }
 
@@ -155,14 +199,21 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const std::string what = "sound folder scan of " + std::to_string(entries) + " entries";
-    report(what.c_str(), scans, "target < 100 ms");
+    report(what, scans, 100, verdict);
+    // 10,000 files and 200 folders: a scan that finds fewer has less to do.
+    if (entries != 10200)
+        verdict.incomplete("sound folder scan: " + std::to_string(entries) +
+                           " entries instead of 10200");
 
     // Memory over many bells: open, play a little, end; as the tick does.
     long afterFirstKb = 0;
+    // Bells skipped because their file did not open; they would flatter the growth.
+    int unopened = 0;
     // There are 500 bells of 20 ms each. The baseline comes after the tenth (i == 9), so growth is
     // measured over the remaining 490.
     for (int i = 0; i < 500; ++i) {
-        player.OpenAndPlay((i % 2 ? mp3 : wav).string(), 1);
+        if (!player.OpenAndPlay((i % 2 ? mp3 : wav).string(), 1))
+            ++unopened;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         player.EndBell();
         bell.ResetBellState();
@@ -170,10 +221,19 @@
             afterFirstKb = residentKb();
     }
     const long afterAllKb = residentKb();
+    const long growthKb = afterAllKb - afterFirstKb;
+    constexpr long growthTargetKb = 2048;
     std::printf(
         "resident memory: idle %ld KB, after 10 bells %ld KB, after 500 bells %ld KB: "
-        "growth %+ld KB over 490 bells (target < 2048 KB)\n",
-        idleKb, afterFirstKb, afterAllKb, afterAllKb - afterFirstKb);
+        "growth %+ld KB over 490 bells (target < %ld KB)\n",
+        idleKb, afterFirstKb, afterAllKb, growthKb, growthTargetKb);
+    verdict.check("resident memory growth over 490 bells", static_cast<double>(growthKb),
+                  static_cast<double>(growthTargetKb), "KB");
+    if (unopened > 0)
+        verdict.incomplete("resident memory: " + std::to_string(unopened) +
+                           " of 500 bells did not open");
+    if (afterFirstKb == 0 || afterAllKb == 0)
+        verdict.incomplete("resident memory: the bench's own could not be read");
 
     // The whole program idle: the window shown offscreen, no bell yet.
     {
@@ -192,12 +252,15 @@
         tollix.waitForStarted();
         // The 2 s wait lets the program finish starting before its memory is read.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("resident memory of tollix idle, window shown: %ld KB\n",
-                    residentKb(std::to_string(tollix.processId())));
+        const long tollixKb = residentKb(std::to_string(tollix.processId()));
+        std::printf("resident memory of tollix idle, window shown: %ld KB\n", tollixKb);
+        if (tollixKb == 0)
+            verdict.incomplete("resident memory of tollix idle: it could not be read");
         tollix.terminate();
         tollix.waitForFinished(10000);
     }
 
     control.SetMasterMute(false);
-    return 0;
-}
+    verdict.print();
+    return check && !verdict.passed() ? 2 : 0;
+}
